The pause menu can offer the return-to-city row without telling the player where it leads. If the package has no city caption entry, the row still appears, showing whatever text the package gave it. If the session's return-to-city text is empty, the row appears blank. The row is meant to carry the session's caption, so in both cases it should stay out of the list, and the rows after it should close up with no gap. A session with a real text and a complete package must keep the same row, caption and position as today.

Initialize takes the three optional rows out of the scroller and puts back those the session allows. For the city row, the test is whether GetReturnToCityString returns a string and whether mOptional[1] exists. Once both hold, the row goes into the list through Utilities::AddElement. Only after that does the code check mCityCaption and, if it is there, hand it the string. So the decision to show the row is made before anyone knows whether the row can be captioned.

The first failure follows directly from that order. With mCityCaption null, the inner branch is skipped, the string is deleted at the end of the block, and the row is already in the list. Nothing has written the session's text into it, so the player sees whatever the package put there. The class describes this row as returning to the city with the session's return-to-city caption, and it says that missing entries are skipped. Here the missing entry is skipped, but the row that depends on it is not.

The second failure is in the string itself. The present code compares the pointer with null and never looks at the contents. A String can exist and be empty, and in that case the caption receives an empty text while the row still takes its place in the list. The result is a selectable row with no session text on it. I don't know that any session returns an empty string in practice; whether one does still has to be checked. The menu is the place that decides whether a row is worth showing, though, and the check costs one call to IsEmpty.

Take a list where the change-difficulty row sits at index 2, a tour session that returns a non-empty city string and also allows the studio, and a package without the caption entry. Today at starts at 2, the city row goes to index 3 with the package's text, the string is deleted, and the studio row goes to index 4. With the new lines the city row is left out, at stays at 2, and the studio row goes to index 3.

Now keep the same list and session but give the package its caption entry, and let the session return an empty string. Today the city row goes to index 3 with an empty caption and the studio row follows at 4. With the new lines the empty string is freed, the row stays out, and the studio row again goes to index 3. If the string holds real text, both versions put the city row at 3 with that text and the studio row at 4, which is the ordinary case and must not move.

I want the row and its caption to be one decision, so I put that decision in a small file-local function, AddCityRow, which answers whether the row was added. It first needs the row, the caption and a session, then asks for the string, and refuses a null or empty one. Only then does it set the caption and insert the row. Initialize advances at when the answer is true. That keeps the existing rule that an index is consumed only by a row that really goes in, so the added rows stay together.

The smallest alternative is to add mCityCaption to the condition around AddElement and an IsEmpty test beside it. That works, but the block already has to null out city after the hand-over so that the later delete skips it, and more conditions around that trick make the ownership harder to follow. Another option is to keep the row and write some generic text into it. I reject that because it needs a localised text that this file has no source for, and without the caption component there is nowhere to put it.

Ownership deserves care, because SetCaption takes the string over. Inside AddCityRow I hold it in a std::unique_ptr, so the return for an empty string frees it, and release passes it to the caption exactly once. String is a complete type with a virtual destructor, so the default deleter is right. The file needs the memory header for this. No path leaks the string or frees it twice, and the manual delete in Initialize goes away.

Two smaller differences come with this. The session is no longer asked for its string when the row or the caption is missing, since the answer could not be used; today it is asked and the result is thrown away. Also, the caption is now set before the row enters the list instead of just after. The layout call comes after both steps in either version, so the list is still stacked with the final text in place.

A package without a scroller behaves as it does now for a good caption: AddElement ignores a null scroller, and the caption still receives its text. A null session yields no city row, as today. The cost I accept is that a player whose package lacks the caption loses this route back to the city from the pause menu. I think that is better than a row that shows the wrong text or none, because a mistaken choice here probably abandons the song.

Several comments need to follow the code. The summary at the top says the rows the session allows are put back, which is no longer the whole condition for the city row. The same goes for the remark above the removal loop, and the note about indexes should say what happens when the city row is left out. The caption lookup in GetEntryPoints also deserves a line saying that the row depends on it, since that link is easy to miss there.

Tests should cover both failures with a session that also allows the studio, because the studio row's index shows whether the gap closes. One case uses a package without the caption entry and another uses a session that returns an empty string; each expects the city row to be absent and the studio row right after the change-difficulty row. A third case uses a complete package and a real text, and pins the caption, the city row's index and the studio row after it. A variant without the change-difficulty row should find the first added row at index 0.

@@ -1,12 +1,14 @@
 /*
  * Builds the menu shown over a paused song. GetEntryPoints looks up the three optional rows, the
  * city caption, the cover shape and the animation in the package. Initialize removes the optional
- * rows from the scroller, puts back the ones the current session allows, lays out the list, sends
- * tracked events to the server, hides the cover and starts the animation. OnStartUnloading shows
- * the cover again. Unload stops the animation and clears every looked-up pointer before the base
- * class unloads.
+ * rows from the scroller, puts back the ones the current session allows (the return-to-city row
+ * only when there is a session caption to show in it), lays out the list, sends tracked events to
+ * the server, hides the cover and starts the animation. OnStartUnloading shows the cover again.
+ * Unload stops the animation and clears every looked-up pointer before the base class unloads.
  */
 #include "menus/road/PauseMenu.h"
+
+#include <memory>
 
 #include "framework/String.h"
 #include "framework/TimeSystem.h"
@@ -29,6 +31,25 @@
 constexpr int32_t kCoverEntry = 5;
 constexpr int32_t kAnimationEntry = 6;
 
+// Captions the return-to-city row with the session's text and inserts it at the index. The row is
+// left out, and the answer is false, when the row or its caption is missing from the package, or
+// when the session has no text for it or an empty one: the player could not tell where such a row
+// leads.
+bool AddCityRow(Scroller* list, Selection* row, Text* caption, const TWSession* session,
+                int32_t index) {
+    if (row == nullptr || caption == nullptr || session == nullptr) {
+        return false;
+    }
+    // The string is ours until the caption takes it over.
+    std::unique_ptr<String> city(session->GetReturnToCityString());
+    if (city == nullptr || city->IsEmpty()) {
+        return false;
+    }
+    caption->SetCaption(city.release(), false);
+    Utilities::AddElement(list, row, index);
+    return true;
+}
+
 } // namespace
 
 PauseMenu::PauseMenu(int32_t sceneId, PackageId packageId)
@@ -41,6 +62,7 @@
     for (int32_t i = 0; i < 3; ++i) {
         mOptional[i] = PackageEntries::As<Selection>(GetPackage(), kFirstOptionalEntry + i);
     }
+    // The return-to-city row depends on this entry: without it, Initialize leaves the row out.
     mCityCaption = PackageEntries::As<Text>(GetPackage(), kCityCaptionEntry);
     mCover = PackageEntries::As<Shape>(GetPackage(), kCoverEntry);
     mAnimation = PackageEntries::As<TimeSystem>(GetPackage(), kAnimationEntry);
@@ -49,7 +71,8 @@
 void PauseMenu::Initialize() {
     SelectableScrollerMenu::Initialize();
     Scroller* list = GetScroller();
-    // Every optional row is taken out first, so only the rows this session allows come back.
+    // Every optional row is taken out first, so only the rows this session allows come back, and
+    // a city row that cannot be captioned stays out.
     for (Selection* row : mOptional) {
         Utilities::RemoveElement(list, row);
     }
@@ -57,24 +80,17 @@
     int32_t at =
         list != nullptr ? Utilities::GetSelectionIndexFromCommand(list, kDifficultyCommand) : -1;
     // Each ++at runs only when a row is added, so added rows stay together. If the difficulty row
-    // sits at index 2, quick play puts row 7 at 3 and the city row at 4. With no difficulty row,
-    // at is -1 and the first added row goes to 0.
+    // sits at index 2, a tour session puts the city row at 3 and the studio row, if allowed, at 4;
+    // a city row that is left out takes no index, so the studio row then goes to 3. With no
+    // difficulty row, at is -1 and the first added row goes to 0.
     const TWFacade* facade = TWFacade::Get();
     const TWSession* session = facade != nullptr ? facade->GetCurrentSession() : nullptr;
     if (session != nullptr && session->IsQuickplaySession() && mOptional[0] != nullptr) {
         Utilities::AddElement(list, mOptional[0], ++at);
     }
-    // Once the caption gets the string, city is nulled so the delete below skips it; otherwise the
-    // string is deleted here.
-    if (String* city = session != nullptr ? session->GetReturnToCityString() : nullptr) {
-        if (mOptional[1] != nullptr) {
-            Utilities::AddElement(list, mOptional[1], ++at);
-            if (mCityCaption != nullptr) {
-                mCityCaption->SetCaption(city, false);
-                city = nullptr;
-            }
-        }
-        delete city;
+    // The city row gets its caption and its place together, or neither.
+    if (AddCityRow(list, mOptional[1], mCityCaption, session, at + 1)) {
+        ++at;
     }
     if (session != nullptr && session->AllowsReturningToStudio() && mOptional[2] != nullptr) {
         Utilities::AddElement(list, mOptional[2], ++at);
